Resources declared in an .rc file as RCDATA or HTML, and manifests, are stored under numeric types. Asking the module provider for type "RCDATA", "HTML" or "MANIFEST" therefore misses them, and callers must write 10, 23 or 24 instead. Let those words work in any case, as ICON already does, while a resource whose type really is that text still comes first.

The in-memory provider should agree. When no entry matches the text as given, it should treat "#101" and "101" as one id, and RCDATA, HTML, MANIFEST and ICON as their numeric types, so in-memory resources can stand in for module ones.

The module lookup in Find converts type and name with ResKey and passes the results to FindResourceW. Digits become a numeric id, and other text is upper-cased and searched as text. One word gets special treatment: ICON, in any case, becomes RT_GROUP_ICON, because icons are stored under a numeric type. The same is true of RCDATA and HTML, which the resource compiler stores as types 10 and 23, and a manifest normally sits under type 24. Find has no rule for these three words, so it searches for a type spelled with those letters.

Take a resource declared as LAYOUT RCDATA and a call of GetRawBuffer with "rcdata" and "layout". At present t stays null and ts is "RCDATA", so FindResourceW looks for a text type that the module does not have. Find returns null, and the caller gets FALSE although the resource is there. With the new lines the first search misses in the same way, but StandardType has given RT_RCDATA for the word. The second search uses that type and finds the resource. Writing "10" works today and goes on working through the first search.

The order of the two searches matters. A module can hold a custom type whose name is literally the text "MANIFEST" or "HTML", and today's callers reach it by that text. If I converted the word up front, such a resource would vanish or be replaced by one stored under the number. So the text search stays first, and the numeric type is tried only after a miss. ICON is different: it already goes straight to the icon group without a text search, and I keep it that way by setting t before the first call.

Find could simply get three more _wcsicmp branches beside the one for ICON. I prefer one small table in StandardType, because the in-memory provider needs the same mapping, and two lists of words could drift apart. ICON goes into that table too, and Find recognises it by the RT_GROUP_ICON result, so the word is written in one place.

I leave BITMAP and CURSOR out on purpose. The resource compiler strips the file header from a bitmap, and it splits a cursor file into a group and separate images. The raw bytes stored under those numeric types are therefore not a file that an image decoder would accept. Making HasResource answer TRUE for them would invite callers to load something unusable. RCDATA, HTML and manifest resources hold their content whole, so GetRawBuffer can return something useful for them.

The in-memory provider has a related gap. Its GetRawBuffer compares both parts with _wcsicmp only, so it knows nothing about numeric ids. An entry added as "RCDATA" and "#101" is not found when asked for as "10" and "101", because neither pair of texts is equal, and the call returns FALSE. The module provider treats those digit spellings as one id. This provider is meant for tests and for resources built at run time, so a difference like that can make a layout id fail in memory that would work against the executable.

With the new lines the text comparison still runs first over the whole list, from the newest entry back. If it finds nothing, TypeId turns "10" into id 10 and NameId turns "101" into id 101. The stored "RCDATA" and "#101" give the same two ids, so SameKey accepts both parts and the bytes are returned. Keeping the text pass separate protects present results. If "RCDATA" and then "10" are added under the same name, asking for "RCDATA" still gives the first of these two entries, although the second is newer.

SameKey has to be strict about mixed keys. If either side has an id, the two ids must be equal, so "101" never matches "LOGO". Only when neither side has an id does it compare the text without regard to case. The standard words apply to types alone, since a resource may well be named HTML, and for that reason names go through NameId rather than TypeId. When neither requested part has an id, the second pass could only repeat the text comparison, so the function returns FALSE at once.

Callers keep the same signatures. Code that builds its lookup from a TYPE:NAME id through SplitResId can now use RCDATA:NAME with the module provider and needs no change of its own. The visible difference is that HasResource and GetRawBuffer can succeed where they used to fail. The comment at the top of the file describes the key conversion for the module only, so it has to mention the standard words and the search by id in the list.

Tests on the in-memory provider should pin down the example with "RCDATA" and "#101", the precedence of an exact text match over a newer entry with the same id, and the refusal of "101" for an entry named "LOGO". They should also check that the newest entry wins within the id pass. The module side needs an executable with an RCDATA resource, looked up as "rcdata" and as "10" with equal bytes expected. An ICON lookup beside it would confirm that the icon group is still used.

@@ -1,9 +1,10 @@
 /*
  * Looks resources up by type and name, either among the Windows resources of a module or in a list
  * held in memory. For the module, type and name first go through one key conversion that turns
- * digits into a numeric id and upper-cases other text. Init sets the module handle that later
- * lookups use. Raw bytes are copied into the caller's vector, so the result does not depend on the
- * provider staying alive.
+ * digits into a numeric id and upper-cases other text. The list is searched by the text as given
+ * and then by numeric id. In both, standard type words such as RCDATA also reach the numeric type
+ * they stand for. Init sets the module handle that later lookups use. Raw bytes are copied into
+ * the caller's vector, so the result does not depend on the provider staying alive.
  */
 #include "shipped/soui/SResProvider.h"
 
@@ -14,6 +15,26 @@
 namespace SOUI {
 
 namespace {
+// The numeric type behind a standard type word in any case, null for other text. BITMAP and CURSOR
+// are left out: they are stored without their file headers, so the raw bytes are no image file.
+LPCWSTR StandardType(const wchar_t* type) {
+    static const struct {
+        const wchar_t* word;
+        LPCWSTR id;
+    } words[] = {
+        {L"ICON", RT_GROUP_ICON},
+        {L"RCDATA", RT_RCDATA},
+        {L"HTML", RT_HTML},
+        {L"MANIFEST", RT_MANIFEST},
+    };
+    if (!type)
+        return nullptr;
+    for (const auto& w : words)
+        if (_wcsicmp(type, w.word) == 0)
+            return w.id;
+    return nullptr;
+}
+
 // Resource names and types made of digits (or "#digits") are numeric ids.
 std::wstring ResKey(const wchar_t* s, LPCWSTR& out) {
     std::wstring t = s ? s : L"";
@@ -32,6 +53,24 @@
         c = static_cast<wchar_t>(towupper(c));
     out = nullptr;
     return t;
+}
+
+// The numeric id a name stands for, null when it is plain text.
+LPCWSTR NameId(const wchar_t* name) {
+    LPCWSTR id = nullptr;
+    ResKey(name, id);
+    return id;
+}
+
+// As NameId, but the standard type words count as ids too.
+LPCWSTR TypeId(const wchar_t* type) {
+    LPCWSTR word = StandardType(type);
+    return word ? word : NameId(type);
+}
+
+// An id matches only the same id; text is compared only when neither side has an id.
+bool SameKey(const wchar_t* a, LPCWSTR idA, const wchar_t* b, LPCWSTR idB) {
+    return (idA || idB) ? idA == idB : _wcsicmp(a, b) == 0;
 }
 }  // namespace
 
@@ -54,9 +93,15 @@
     std::wstring ts = ResKey(type, t), ns = ResKey(name, n);
     // Icons are stored under numeric types, so the word ICON in any case is mapped to the icon
     // group instead of being searched as text.
-    if (type && _wcsicmp(type, L"ICON") == 0)
-        t = RT_GROUP_ICON;
-    return ::FindResourceW(module_, n ? n : ns.c_str(), t ? t : ts.c_str());
+    LPCWSTR word = StandardType(type);
+    if (word == RT_GROUP_ICON)
+        t = word;
+    LPCWSTR key = n ? n : ns.c_str();
+    HRSRC res = ::FindResourceW(module_, key, t ? t : ts.c_str());
+    // The other standard words may also be custom types stored as text, so that text goes first.
+    if (!res && !t && word)
+        res = ::FindResourceW(module_, key, word);
+    return res;
 }
 
 BOOL SResProviderPE::HasResource(const wchar_t* type, const wchar_t* name) {
@@ -103,6 +148,19 @@
             return TRUE;
         }
     }
+    // No entry has this very text, so other spellings of the same ids are tried, again from the
+    // newest back. Without an id on either part this would only repeat the search above.
+    LPCWSTR typeId = TypeId(type), nameId = NameId(name);
+    if (!typeId && !nameId)
+        return FALSE;
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+        const wchar_t* itType = it->type.c_str();
+        const wchar_t* itName = it->name.c_str();
+        if (SameKey(itType, TypeId(itType), type, typeId) && SameKey(itName, NameId(itName), name, nameId)) {
+            out = it->data;
+            return TRUE;
+        }
+    }
     return FALSE;
 }
 
